When a GET fails, the reason text often leaves out what is needed to act on it. A refused reply does not give its HTTP status, a redirect loop does not give the redirect limit, and a truncated reply does not say how much arrived. Every timeout blames the overall limit, even when connecting took too long or the transfer stalled. Please make these reasons state the missing facts, and name the server last asked wherever its name is known. The texts for an oversized body and for a real overall timeout should stay as they are.

The failure branch of Get sorts curl's result into three groups. An oversized body gets its own text, CURLE_OPERATION_TIMEDOUT gets curl's text plus the overall limit, and everything else gets the bare output of curl_easy_strerror. That function only knows the result code, so its sentence is the same for every request that fails in the same way.

The timeout group is actually wrong, not just brief. The options set CURLOPT_CONNECTTIMEOUT to 15 seconds and CURLOPT_LOW_SPEED_TIME to 30 seconds, and curl reports both of those with the same CURLE_OPERATION_TIMEDOUT that it uses for the overall limit. The present text then says that a request may take at most limiteTotal_ milliseconds, although that limit may be far from reached.

Take a client with a limit of 60000 ms and a server that never accepts the connection. curl gives up after about 15 seconds, and the present lines produce "Timeout was reached (a request may take at most 60000 ms)". A reader would conclude that a minute passed and might raise the limit, which would change nothing. Under the new lines the detail becomes "no connection within 15 s or a transfer stalled for 30 s", followed by the server name.

The second example is a 404 from localhost. CURLOPT_FAILONERROR turns it into CURLE_HTTP_RETURNED_ERROR, and today the caller gets only "HTTP response code said error". A missing page and a broken server therefore look identical. The new text is "HTTP response code said error (status 404, server localhost)", with the status read from CURLINFO_RESPONSE_CODE.

To tell the overall limit from the other two, I measure the time around curl_easy_perform with steady_clock. If a timeout comes back and the measured time has reached limiteTotal_, the existing sentence is returned unchanged. My interval encloses the whole of curl's own run, so it should not come out shorter, except for rounding. curl counts in whole milliseconds and can end a request a fraction early, so I allow a margin of 50 ms. A timeout that lands inside that margin is close enough to the overall limit that naming it is fair.

I convert the measured time to milliseconds before the comparison. Comparing the raw steady_clock duration with limiteTotal_ would convert both to the finer unit, and a very large limit could overflow there. With both values in milliseconds, that conversion does not happen.

I do not try to separate a slow connection from a stalled transfer. curl's connect time accumulates over redirects, so a nonzero value after the first hop does not prove that the last hop connected. A text that names both limits is true in either case, whereas a guess would sometimes repeat the fault I am trying to remove.

CURLOPT_ERRORBUFFER is the obvious alternative, since curl writes a more specific message there. However, its wording depends on the curl version, it may be left empty, and it often repeats what curl_easy_strerror already says. Picking the timeout kind out of that text would mean matching English phrases from a library. Building the details from the result code and curl_easy_getinfo keeps the wording under our control.

The limits that appear in the texts should be the ones that curl really receives. Today 15L for redirects, 15L for connecting and 30L for stalling are literals inside the option calls. I give them names in the anonymous namespace and use those names both in the options and in the messages. The values stay the same, so the behaviour of a request does not change, and a later change to a limit carries through to its message.

The server name comes from CURLINFO_EFFECTIVE_URL, because after a redirect the failing server need not be the one in the address that the caller passed. I take only the host through QUrl, not the whole address, since a path or query may carry user data and these reasons probably end up in front of a user or in a log. The text says "server", not "answered by", because a host that cannot be resolved is also reported this way. If no host can be read, for instance from a malformed address, that part is left out, and with no other detail the result is curl's text without empty parentheses.

A truncated reply comes back as CURLE_PARTIAL_FILE, and the useful fact there is how many bytes were kept. If a server declares 500 bytes and closes after 200, the new detail reads "200 bytes arrived". This number comes from recepcion.cuerpo, so the reason has to be built before cuerpo.clear() runs. The branch already has that order, and I add a comment because the order now matters.

The oversized case keeps its place at the front. A piece refused by Recibir comes back as a write error, so testing excedido before anything else is still what turns it into the size text. That text and the overall timeout text keep their exact wording and get no server name, which is the safest course for any check that compares them. The other failures still begin with curl's sentence, so a check on that beginning also holds.

Callers need no change. The rating code passes a pointer and gets a fuller string, while the update check calls Get without one and then no reason is built at all. The return value and the clearing of the body on failure stay as they are. What a caller that shows the reason will notice is longer text, so it is still worth checking that a narrow message area copes with it.

A test should request a path that answers 404 and expect both the status and the host in the reason. The redirect loop should mention 15 redirects, and a reply that closes before its declared length should give the count received. A short overall limit against a slow handler should still give the present sentence with that limit. The connection and stall limits need at least 15 and 30 seconds to trigger, so I would check those by hand instead of slowing every run.

@@ -2,14 +2,18 @@
  * Wraps one curl easy handle per client and runs each GET on it, streaming the body through
  * Recibir into the caller's array. Every call resets the handle and sets all options again, so no
  * request inherits the previous one's setup. Library setup happens once, when the first client is
- * built. A failure clears the body and turns curl's result into an English reason, singling out an
- * oversized body and the overall time limit.
+ * built. A failure clears the body and turns curl's result into an English reason. An oversized
+ * body and the overall time limit have texts of their own; any other reason is curl's text with the
+ * details known about the failure, such as the HTTP status and the server last asked.
  */
 #include "platform/http/ClienteHTTP.h"
 
 #include <curl/curl.h>
 
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -18,6 +22,15 @@
 struct IniciarCurl {
     IniciarCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Limits shared by every request. Get hands them to curl and DetalleFallo names them, so the texts
+// always match the setup.
+constexpr long RedireccionesMaximas = 15;
+constexpr long SegundosConexion = 15;
+constexpr long SegundosParada = 30;
+
+// curl counts in whole milliseconds, so it may end a request just before its overall limit.
+constexpr std::chrono::milliseconds MargenReloj{50};
 
 // Reaches Recibir through CURLOPT_WRITEDATA. excedido records that the body cap, not the network,
 // ended the transfer.
@@ -43,6 +56,58 @@
 
 QString TextoTamanoMaximo() {
     return QStringLiteral("The reply is larger than %1 bytes").arg(ClienteHTTP::CuerpoMaximo);
+}
+
+// The server last asked, which after a redirect need not be the one in the caller's address. Only
+// the host is given, since the rest of an address may carry the user's data. Empty if unknown.
+QString ServidorPedido(CURL* curl) {
+    char* direccion = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &direccion) != CURLE_OK || !direccion)
+        return QString();
+    return QUrl(QString::fromUtf8(direccion)).host();
+}
+
+// What curl's own text leaves out about a failure, or empty when there is nothing to add.
+QString DetalleFallo(CURL* curl, CURLcode resultado, qsizetype recibidos) {
+    switch (resultado) {
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long estado = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+            return QStringLiteral("status %1").arg(estado);
+        }
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("at most %1 redirects are followed").arg(RedireccionesMaximas);
+        case CURLE_OPERATION_TIMEDOUT:
+            // curl gives one result for both limits, so the text names both.
+            return QStringLiteral("no connection within %1 s or a transfer stalled for %2 s")
+                .arg(SegundosConexion)
+                .arg(SegundosParada);
+        case CURLE_PARTIAL_FILE:
+            return QStringLiteral("%1 bytes arrived").arg(recibidos);
+        default:
+            return QString();
+    }
+}
+
+QString MotivoFallo(CURL* curl, CURLcode resultado, const Recepcion& recepcion,
+                    std::chrono::milliseconds duracion, std::chrono::milliseconds limiteTotal) {
+    // excedido is tested first because a piece refused by Recibir comes back as a write error, not
+    // as CURLE_FILESIZE_EXCEEDED.
+    if (recepcion.excedido || resultado == CURLE_FILESIZE_EXCEEDED) return TextoTamanoMaximo();
+    const QString texto = QString::fromUtf8(curl_easy_strerror(resultado));
+    // The connection and stall limits give the same result as the overall one; only the time
+    // taken tells them apart.
+    if (resultado == CURLE_OPERATION_TIMEDOUT && duracion + MargenReloj >= limiteTotal)
+        return QStringLiteral("%1 (a request may take at most %2 ms)")
+            .arg(texto)
+            .arg(limiteTotal.count());
+    QStringList detalles;
+    const QString detalle = DetalleFallo(curl, resultado, recepcion.cuerpo->size());
+    if (!detalle.isEmpty()) detalles.append(detalle);
+    const QString servidor = ServidorPedido(curl);
+    if (!servidor.isEmpty()) detalles.append(QStringLiteral("server %1").arg(servidor));
+    if (detalles.isEmpty()) return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, detalles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,14 +141,14 @@
     curl_slist* cabeceras = curl_slist_append(nullptr, "Cache-Control: no-cache");
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 15L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, RedireccionesMaximas);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, AgenteUsuario());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabeceras);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, SegundosConexion);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, SegundosParada);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limiteTotal_.count()));
     // Lets curl refuse a reply whose declared size is already over the cap before its body
     // arrives. Recibir covers replies whose size is not declared.
@@ -93,22 +158,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Recibir);
     Recepcion recepcion{&cuerpo};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recepcion);
+    const auto inicio = std::chrono::steady_clock::now();
     const CURLcode resultado = curl_easy_perform(curl);
+    const auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
     // Freed only after perform, since curl reads the header list during the transfer.
     curl_slist_free_all(cabeceras);
     if (resultado != CURLE_OK) {
-        if (error) {
-            // excedido is tested first because a piece refused by Recibir comes back as a write
-            // error, not as CURLE_FILESIZE_EXCEEDED.
-            if (recepcion.excedido || resultado == CURLE_FILESIZE_EXCEEDED)
-                *error = TextoTamanoMaximo();
-            else if (resultado == CURLE_OPERATION_TIMEDOUT)
-                *error = QStringLiteral("%1 (a request may take at most %2 ms)")
-                             .arg(QString::fromUtf8(curl_easy_strerror(resultado)))
-                             .arg(limiteTotal_.count());
-            else
-                *error = QString::fromUtf8(curl_easy_strerror(resultado));
-        }
+        // Built before the body is cleared, since the reason may tell how much of it arrived.
+        if (error) *error = MotivoFallo(curl, resultado, recepcion, duracion, limiteTotal_);
         cuerpo.clear();
         return false;
     }
